The about box closes on a left press followed by a left release, no matter where the release happens. If someone presses on a label or on the bare area, changes their mind and drags the cursor away before letting go, the box still closes. That breaks the usual way of backing out of a click.

A left click should count only if the button comes up over the same label, or the same box, that was pressed. Releasing elsewhere should leave the box open, and that abandoned press must not affect a later release. Ordinary clicks keep closing the box.

Both release handlers ask two questions: whether the event belongs to the left button, and whether `pressed` is set. If both hold, the label emits `clicked()`, which `AddLabel()` ties to `accept()`, and the dialog calls `accept()` directly. Neither handler looks at the event's position. That would be harmless if a widget received only the releases that happen over it, but Qt does not work that way. While a button is held, the widget that received the press keeps receiving the mouse events, including the release, even when the cursor has left it.

Take a label 200 pixels wide and 30 high. The user presses at (10, 10), drags down and releases at (10, 400) in the label's coordinates. Under the present lines the button is `Qt::LeftButton` and `pressed` is true, so `clicked()` is emitted and the box closes. With the position checked, (10, 400) lies outside the label's rectangle, so nothing is emitted and the box stays open. A release at (12, 11) is inside and closes the box as it does today.

The dialog's own handler has the same fault. Suppose the box is 300 by 400, the press is on the bare area at (5, 200) and the release comes at (-20, 200), left of the box. Today `accept()` runs. It should not, because the cursor is no longer on the box when the button comes up.

The fix is to compare `event->pos()` with the receiving widget's `rect()`. Both are in that widget's own coordinates, so no mapping is needed. Reading the global cursor instead would be worse: it gives the cursor's current place rather than the place recorded in the event, and synthetic events in a test need not move the real cursor at all.

The flag needs some care. Adding the position test to the existing condition would leave `pressed` true whenever the release falls outside, because the reset sits inside that branch. A later left release arriving without its own press would then count as a click. So any left release has to clear `pressed`, whether or not it completes a click. The label's flag must also be cleared before `clicked()` goes out, since that signal closes the dialog. A release of another button leaves the flag alone, as now, so a right click during a left drag does not cancel the left press.

With these steps the two handlers would hold the same logic in the same order, and that order matters. I put it in one file-local function, `CompletesClick()`, which takes the widget, the event and a reference to the flag. The label and the dialog each keep their own `pressed` member and their own action, so the class declarations stay as they are. Moving the logic into a shared base class would need changes to those declarations, which is too much for a few lines.

One consequence is deliberate: the rectangle is that of the widget that was pressed. A press on one label released over another label no longer closes the box, since neither label was clicked. A press on the bare area released over a label still closes it, because the point is inside the dialog's rectangle. I considered letting a label accept a release anywhere in its window, but `AboutBoxLabel` is meant to report a click on itself, and its signal should not depend on the window around it. The opening comment says only that a press must come before the release, so it has to mention the position as well.

A test should press and release inside a label and expect one `clicked()`, then press inside and release outside and expect none. After that abandoned press, a lone left release inside the label should also emit nothing, which pins down the reset. The same cases on the dialog can check whether it is accepted. For the 200 by 30 label, (199, 29) is still inside and (200, 29) is not, so those two points make a good boundary check.

@@ -3,7 +3,8 @@
  * stacks logo, version lines and credits, with a bottom row for the company logo and notice. Each
  * label passes through AddLabel(), which ties its clicked() signal to accept(); the dialog's own
  * mouse handlers do the same for the bare area between labels. Both kinds of handler need a press
- * before the release counts.
+ * before the release counts, and the release has to happen over the widget that was pressed;
+ * CompletesClick() decides this for both.
  */
 #include "ui/settings/AboutBox.h"
 
@@ -17,6 +18,23 @@
 
 namespace pigmora {
 
+namespace {
+
+// True when this release completes a left click on the widget: the widget was pressed before, and
+// the cursor is still over it. Qt keeps sending mouse events to the pressed widget while the
+// button is down, wherever the cursor goes, so the position has to be checked.
+// Every left release clears the flag, even one outside the widget; otherwise an abandoned press
+// would count for a later release.
+bool CompletesClick(const QWidget& widget, const QMouseEvent& event, bool& pressed) {
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const bool wasPressed = pressed;
+    pressed = false;
+    return wasPressed && widget.rect().contains(event.pos());
+}
+
+}  // namespace
+
 AboutBoxLabel::AboutBoxLabel() = default;
 
 AboutBoxLabel::AboutBoxLabel(const QString& text) : QLabel(text) {}
@@ -29,11 +47,9 @@
 }
 
 void AboutBoxLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && pressed) {
-        // Reset before the signal, since clicked() closes the dialog.
-        pressed = false;
+    // The flag is reset before the signal, since clicked() closes the dialog.
+    if (CompletesClick(*this, *event, pressed))
         emit clicked();
-    }
 }
 
 // Version 2.1 reads "Product Version: 2.1 x64 Release", with everything after the colon in bold.
@@ -111,11 +127,10 @@
         pressed = true;
 }
 
+// The dialog's rectangle includes its labels, so a press on the bare area may end over a label.
 void AboutBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && pressed) {
-        pressed = false;
+    if (CompletesClick(*this, *event, pressed))
         accept();
-    }
 }
 
 }  // namespace pigmora
